The check for required answers that are still missing before a statement can be printed treats only the unanswered value 0 as missing. The answer fields can hold any number, so a stray code in a damaged statement passes as an answer, although it means neither yes nor no. Please have the legal questions, the personal taxes question, the cash pledges and the real estate taxes block printing when their code is not a valid answer to that question, with the same blocker as an unanswered one. Proper answers and questions that are not asked should behave as they do now.

GetPrintBlockers decides whether a required answer is missing by comparing the stored code with the unanswered value of its set: LEGAL_UNANSWERED, TAXES_UNANSWERED, PLEDGED_UNANSWERED or RETAXES_UNANSWERED. All four are 0, so any other number counts as an answer. The fields are plain int32 rather than their enum types, so they can hold a number that belongs to no answer at all. The check then reports nothing missing, even though nobody can say whether the answer is yes or no.

The cause is that the test looks for the one known bad value and not for the known good ones. Each set has exactly two real answers: 401 and 402 for the legal questions, 410 and 411 for the personal taxes, 510 and 511 for the cash pledges, and 512 and 513 for the taxes on owned real estate. An answer is present only when the code is one of the two in its own set, so I want to ask that question directly.

The personal taxes field shows the difference well. Suppose m_nTaxesCurrent holds 512, which means current for a property but nothing for the person. Today 512 is compared with 0, the comparison fails, and PRINTBLOCK_TAXES_CURRENT stays clear. With the new test, 512 is neither 410 nor 411, so the bit with value 2 is set. With 410 in the field, both the old and the new test leave the bit clear, and with 0 both set it.

The reverse mix-up behaves the same way. If a statement has two properties and one of them holds 410, the present loop accepts it because 410 is not 0. Under the new test 410 is neither 512 nor 513, so PRINTBLOCK_RE_TAXES_CURRENT is set, which is 8. This is why I do not want a single shared test that accepts any known code from any set: it would let exactly these two cases through. A range test across 401 to 513 would fail in the same way, and would also accept numbers that no set defines.

I therefore write four small predicates, one for each set, and place them in an unnamed namespace just before GetPrintBlockers, since nothing else needs them. Each takes the int32 code and compares it with its two answers. A template taking the two accepted codes would save a few lines, but every call would then have to repeat the pair. The cash pledge and the property taxes are each tested in two branches, so a repeated pair could drift apart. A named predicate keeps each pair in one place.

Another route would be to turn stray codes into 0 when a statement is loaded. That belongs to the document's loading code, and it would change stored data, while this function only reads. Loading probably repairs some values already, but how far that goes for these four fields still has to be checked. The print check should be right for whatever the document holds, so I put the rule here and leave the document untouched.

The conditions that decide whether a question is asked have to stay as they are. The legal loop still runs only up to the bounded number of questions, so a stray code in a slot past the last question does not block. A single cash account with a blank institution is still not asked about, and neither is a single property without a description. Where there are two or more accounts or properties, every one is checked, as now. Only the last part of each condition changes, from being equal to the unanswered value to not being answered.

For a caller, the result can now contain a bit for a document that gave none before, but only when one of the checked fields holds a code outside its set. The four bits keep their meaning, because a code that is no answer leaves the required answer missing. The user then has to answer that question before printing. How each form displays such a stray code is worth checking, but picking a valid answer there should clear the blocker.

Since the rule is easy to undo by accident, I also add a sentence to the comment at the top of the file and state the reason above the predicates. The comment there should say that the sets use different numbers for the same answer, because a later reader might otherwise be tempted to merge the two tax predicates.

A test should start from a statement with all its required answers given and expect 0. It should then put one stray code at a time into each of the four kinds of field and expect just the matching bit. The useful values are 512 in the personal taxes, 410 in a property, a small number such as 1 in a legal answer, and a negative number in a cash pledge. It should also cover both valid codes of each set, the value 0, and a stray pledge on a single account without an institution, which must still give no blocker.

@@ -5,6 +5,7 @@
  * asset total rounds them. Fixed arrays are summed either up to a bounded count or over all their
  * slots; the real estate lists, which have no fixed size, go through a clamped running sum. A null
  * document gives zeros. Of the public functions, only ApplyCashUsesThisYear changes the document.
+ * The print checks take an answer as given only when its code belongs to that question's own set.
  */
 #include "document/SectionTotals.h"
 
@@ -492,6 +493,26 @@
 
 // Print blockers.
 
+namespace {
+// The answer fields can hold any int32, so a required answer counts as given only when its code is
+// one of the two answers of its own set. The unanswered 0 and a stray number from a damaged file
+// are both missing answers: neither says yes or no. The sets use different numbers for the same
+// answer, so each has its own test, and a code from another set does not pass.
+bool LegalAnswered(std::int32_t code) { return code == LEGAL_YES || code == LEGAL_NO; }
+
+// The borrower's own taxes, 410 or 411.
+bool PersonalTaxesAnswered(std::int32_t code) {
+  return code == TAXES_CURRENT || code == TAXES_NOT_CURRENT;
+}
+
+bool PledgeAnswered(std::int32_t code) { return code == PLEDGED_YES || code == PLEDGED_NO; }
+
+// The taxes on one owned property, 512 or 513.
+bool PropertyTaxesAnswered(std::int32_t code) {
+  return code == RETAXES_CURRENT || code == RETAXES_NOT_CURRENT;
+}
+}  // namespace
+
 int GetPrintBlockers(const CWortholioDoc* doc) {
   if (doc == nullptr) return 0;
   int blockers = 0;
@@ -500,19 +521,20 @@
   // as an index bound.
   int questions = InUse(doc->m_Questions.GetCount(), kLegalSlots);
   for (int i = 0; i < questions; ++i)
-    if (doc->m_aLegalAnswers[i].nAnswer == LEGAL_UNANSWERED) blockers |= PRINTBLOCK_LEGAL_QUESTIONS;
-
-  if (doc->m_nTaxesCurrent == TAXES_UNANSWERED) blockers |= PRINTBLOCK_TAXES_CURRENT;
+    if (!LegalAnswered(doc->m_aLegalAnswers[i].nAnswer)) blockers |= PRINTBLOCK_LEGAL_QUESTIONS;
+
+  if (!PersonalTaxesAnswered(doc->m_nTaxesCurrent)) blockers |= PRINTBLOCK_TAXES_CURRENT;
 
   // A single account that was never filled in is not asked about.
   int accounts = InUse(doc->m_nCashAccountCount, kMaxRecords);
   // With two or more accounts each one needs an answer, even one whose institution is blank.
   if (accounts > 1) {
     for (int i = 0; i < accounts; ++i)
-      if (doc->m_anCashPledged[i] == PLEDGED_UNANSWERED) blockers |= PRINTBLOCK_CASH_PLEDGED;
+      if (!PledgeAnswered(doc->m_anCashPledged[i])) blockers |= PRINTBLOCK_CASH_PLEDGED;
   } else if (accounts == 1) {
+    // The blank institution is decisive: a stray pledge code beside it does not block either.
     if (!FieldEmpty(doc->m_aCashAccounts[0].szInstitution) &&
-        doc->m_anCashPledged[0] == PLEDGED_UNANSWERED)
+        !PledgeAnswered(doc->m_anCashPledged[0]))
       blockers |= PRINTBLOCK_CASH_PLEDGED;
   }
 
@@ -522,9 +544,9 @@
   // the cash accounts.
   if (re.size() > 1) {
     for (const CREData& r : re)
-      if (r.m_nTaxesCurrent == RETAXES_UNANSWERED) blockers |= PRINTBLOCK_RE_TAXES_CURRENT;
+      if (!PropertyTaxesAnswered(r.m_nTaxesCurrent)) blockers |= PRINTBLOCK_RE_TAXES_CURRENT;
   } else if (re.size() == 1) {
-    if (!re[0].m_strDescription.empty() && re[0].m_nTaxesCurrent == RETAXES_UNANSWERED)
+    if (!re[0].m_strDescription.empty() && !PropertyTaxesAnswered(re[0].m_nTaxesCurrent))
       blockers |= PRINTBLOCK_RE_TAXES_CURRENT;
   }
   return blockers;
